A server that answers the session's UID SEARCH with an ESEARCH response, as IMAP4rev2 (RFC 9051) has it, appears to have found nothing: the reader passes the response over and the UID list stays empty.

Take the UIDs of its ALL item into the list, ranges expanded and sets of any length included, as the SEARCH numbers are. UIDs that do not fit are left out with a log line. An ESEARCH that carries another command's tag is still passed over. During a search, one that breaks the grammar, or gives results without "UID", is -75.

The reader recognises the answer to a search by one word only. The branch in `TopToken` sets `WhatSearch` when the first atom is SEARCH and the phase is `PhaseSearch`, and the rules at the top of the file say that everything not named there is read and passed over. ESEARCH is not named there, so its content is dropped without an error.

That matters because RFC 9051 replaces the untagged SEARCH response with ESEARCH. The feature record already has a bit for IMAP4rev2, so such servers are expected. With one of them the tagged OK arrives, no UID has been stored, and the mailbox looks as if nothing matched. A wrong but successful result is worse than a failure here.

Take `* ESEARCH (TAG "A5") UID ALL 4:6,9` as the answer to command A5. Today the line is passed over and the list stays as it was. With the new code, `4:6` is handled when the comma arrives and adds 4, 5 and 6, and `9` is handled when the atom ends. The list gains 4, 5, 6 and 9, the same numbers that `* SEARCH 4 5 6 9` would give.

The response has three parts: an optional correlator list, the word UID, and then names that each have a value. I track these with two values of `ImapWhat`. `WhatEsearch` stands before the word UID and `WhatEsearchUid` after it. What comes next is kept in `ImapAttr`, which FETCH already uses for the same purpose. The channel record therefore needs no new field, and the place survives between pieces and steps as it does for the other responses.

The obvious way to read the set is to wait for the whole atom and split it afterwards. That fails for a large mailbox: `ImapToken` is 1024 bytes in the channel record, and a scattered set of UIDs can easily be longer. I would either have to reject a correct answer or lose part of it. Instead, a comma inside the ALL value ends one element in `ModeAtom`: the element goes to `AddUidRange`, the token is cleared, and the atom goes on. Only one element is held at a time, so the length of the set does not matter.

The comma rule must not affect other atoms. It applies only while `ImapWhat` is `WhatEsearchUid` and `ImapAttr` is `AttrUidSet`, which holds only between the name ALL and the end of its value. A comma in any other atom takes the same path as before.

An element is one number or two numbers with a colon between them. `TokenNumber` reads only the whole token, so I move its digit loop into `ParseNumber`, which takes a text and a length, and let `TokenNumber` call it after testing `ImapTokenCut`. The limits stay the same: 1 to 10 digits and at most 2^32 - 1. RFC 9051 lets the ends of a range stand in either order, so `6:4` means the same as `4:6`, and the ends are swapped when needed.

A range may name far more numbers than the list has room for. Calling `AddUid` for each of them would write one log line per UID left out. `AddUidRange` therefore works out the room first, adds that many, and logs the rest in one line. With room for two, `1:4000000000` stores 1 and 2 and logs that UIDs 3 to 4000000000 are left out. The count cannot overflow 32 bits, because both ends are at least 1. A single UID goes straight to `AddUid` and keeps its present log text.

The correlator deserves a real check. The comment on the SEARCH branch says that an answer to anything but the session's own search is passed over, and ESEARCH states the tag it belongs to. `CorrelatorToken` expects TAG and then the tag text, and compares it with what `ImapTagText` gives. If they differ, the response becomes `WhatOther` and adds nothing. The grammar makes the correlator optional, so a response without one is accepted during the search phase.

The word UID is required before any result. Without it the numbers are message sequence numbers, and storing them as UIDs would make later commands address the wrong messages. Skipping them silently would bring back the empty result, so this is `Malformed`. An ESEARCH that ends directly after its name or its correlator carries no results and is simply an empty answer.

Items other than ALL, such as MIN, MAX and COUNT, have their value passed over. This includes a value that is a list: its opening parenthesis counts as the value, and nothing inside the list is interpreted. COUNT could serve as a cross-check against the numbers taken, but RFC 9051 does not tie the two together in a way that would justify failing the session, so I leave it out.

Strictness follows the rest of the reader. Zero, `*`, an empty element as in `1,,2` or `1,`, and a range with one end missing all fail in `AddUidRange`. An incomplete correlator fails at its closing parenthesis, and a name without a value fails in `OnLineEnd`. All of these give `Malformed`. I do not filter duplicates or sort the list: the UIDs go in as the server gives them, just as the SEARCH numbers do.

Outside `PhaseSearch` nothing changes, because the new branch has the same phase condition as the SEARCH one. What still has to be checked is that the code which starts the search relies only on the UID list and not on having seen a SEARCH line. That is probably so, because the reader reports both simply as the end of an untagged response.

Tests should pin down the example above, the reversed range, and a response without a correlator. They should cover a set well over 1024 bytes that arrives in several pieces, with the cut falling inside a number, and a range larger than the list, which must fill it and log one line. An answer with another tag must leave the list alone, and `UID COUNT 0` must succeed with no UIDs. On the failing side, `ALL 1,,2`, `ALL 0`, `ALL` with no value, `(TAG)` and `ALL 3` without UID should each give -75. The plain SEARCH cases should keep their results.

@@ -17,6 +17,7 @@
 //   is -75 and never success. Only repeated blanks are let pass.
 // - Untagged data is taken as it comes: CAPABILITY (also as the code of a
 //   status response), EXISTS and EXPUNGE, UIDVALIDITY, the SEARCH numbers,
+//   the UIDs of an ESEARCH response (RFC 9051, 7.3.4) to the session's search,
 //   the UID, RFC822.SIZE and BODY[] items of FETCH. Everything else is read
 //   and passed over.
 #include <cstring>
@@ -52,9 +53,21 @@
 };
 
 enum Kind : uint8_t { KindNone = 0, KindUntagged, KindTagged, KindContinuation };
-enum What : uint8_t { WhatNone = 0, WhatStatus, WhatCapability, WhatSearch, WhatNumber, WhatFetch, WhatList, WhatOther };
+enum What : uint8_t {
+  WhatNone = 0,
+  WhatStatus,
+  WhatCapability,
+  WhatSearch,
+  WhatEsearch,     // ESEARCH up to its "UID"
+  WhatEsearchUid,  // after it: names, each with its value
+  WhatNumber,
+  WhatFetch,
+  WhatList,
+  WhatOther,
+};
 enum TokenKind : uint8_t { TokAtom, TokQuoted, TokLiteral, TokOpen, TokClose };
-enum Attr : uint8_t { AttrName = 0, AttrUid, AttrSize, AttrBody, AttrSkip };
+// What comes next among the items of FETCH and of ESEARCH (AttrTag, AttrUidSet).
+enum Attr : uint8_t { AttrName = 0, AttrUid, AttrSize, AttrBody, AttrSkip, AttrTag, AttrUidSet };
 
 const char *const StatusNames[] = {"", "OK", "NO", "BAD", "BYE", "PREAUTH"};
 
@@ -68,19 +81,24 @@
   return ch.ImapTokenLength == n && PrefixEquals(ch.ImapToken, word, n);
 }
 
-// The token as a number (RFC 3501 number: digits, at most 2^32 - 1); false
-// when it is none.
-bool TokenNumber(const Channel &ch, uint32_t &value) {
-  if (ch.ImapTokenLength < 1 || ch.ImapTokenLength > 10 || ch.ImapTokenCut) return false;
+// length characters of text as a number (RFC 3501 number: digits, at most
+// 2^32 - 1); false when they are none.
+bool ParseNumber(const char *text, int length, uint32_t &value) {
+  if (length < 1 || length > 10) return false;
   uint64_t v = 0;
-  for (int i = 0; i < ch.ImapTokenLength; i++) {
-    const char c = ch.ImapToken[i];
+  for (int i = 0; i < length; i++) {
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   if (v > 0xFFFFFFFFull) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The whole token as a number; false when it is none.
+bool TokenNumber(const Channel &ch, uint32_t &value) {
+  return !ch.ImapTokenCut && ParseNumber(ch.ImapToken, ch.ImapTokenLength, value);
 }
 
 void ClearToken(Channel &ch) {
@@ -111,6 +129,64 @@
     return;
   }
   LogLine(ch, "[UID %lu beyond the list, left out]\r\n", static_cast<unsigned long>(uid));
+}
+
+// The token as one element of a UID set ("9", or "4:6" with its ends in
+// either order) into the list; what does not fit is logged in one line.
+int AddUidRange(Channel &ch) {
+  if (ch.ImapTokenCut) return Malformed;
+  const char *text = ch.ImapToken;
+  const int length = ch.ImapTokenLength;
+  int colon = 0;
+  while (colon < length && text[colon] != ':') colon++;
+  uint32_t first = 0;
+  if (!ParseNumber(text, colon, first) || first == 0) return Malformed;
+  if (colon == length) {
+    AddUid(ch, first);
+    return 0;
+  }
+  uint32_t last = 0;
+  if (!ParseNumber(text + colon + 1, length - colon - 1, last) || last == 0) return Malformed;
+  if (first > last) {
+    const uint32_t low = last;
+    last = first;
+    first = low;
+  }
+  const uint32_t count = last - first + 1;
+  const uint32_t room = ch.ImapUids && ch.ImapUidCount < ch.ImapUidCapacity
+                            ? static_cast<uint32_t>(ch.ImapUidCapacity - ch.ImapUidCount)
+                            : 0;
+  const uint32_t taken = count < room ? count : room;
+  for (uint32_t i = 0; i < taken; i++) AddUid(ch, first + i);
+  if (taken < count) {
+    LogLine(ch, "[UIDs %lu to %lu beyond the list, left out]\r\n", static_cast<unsigned long>(first + taken),
+            static_cast<unsigned long>(last));
+  }
+  return 0;
+}
+
+// A token directly in an ESEARCH response (depth 0), at index idx: the
+// correlator's list, "UID", then names, each with its value.
+int EsearchToken(Channel &ch, TokenKind tok, int idx) {
+  if (ch.ImapWhat == WhatEsearch) {
+    if (idx == 1 && tok == TokOpen) return 0;
+    // Results without "UID" would be message numbers, never asked for.
+    if (tok != TokAtom || !Is(ch, "UID")) return Malformed;
+    ch.ImapWhat = WhatEsearchUid;
+    ch.ImapAttr = AttrName;
+    return 0;
+  }
+  if (ch.ImapAttr == AttrName) {
+    if (tok != TokAtom) return Malformed;
+    ch.ImapAttr = Is(ch, "ALL") ? AttrUidSet : AttrSkip;
+    return 0;
+  }
+  if (ch.ImapAttr == AttrUidSet) {
+    if (tok != TokAtom) return Malformed;
+    if (int rc = AddUidRange(ch)) return rc;  // the last element; LexPiece took those before it
+  }
+  ch.ImapAttr = AttrName;
+  return 0;
 }
 
 // A status word at the start of a response; the text follows it.
@@ -145,6 +221,8 @@
       ch.Features = ServerFeatures{};
     } else if (Is(ch, "SEARCH") && ch.ImapPhase == PhaseSearch) {
       ch.ImapWhat = WhatSearch;  // the answer to the session's own search; any other is passed over
+    } else if (Is(ch, "ESEARCH") && ch.ImapPhase == PhaseSearch) {
+      ch.ImapWhat = WhatEsearch;  // the same in its newer form
     } else if (Is(ch, "LIST") && ch.ImapPhase == PhaseFolders) {
       ch.ImapWhat = WhatList;
       ch.ImapTextLength = 0;
@@ -184,6 +262,9 @@
     }
     case WhatFetch:
       return idx == 2 && tok == TokOpen ? 0 : Malformed;
+    case WhatEsearch:
+    case WhatEsearchUid:
+      return EsearchToken(ch, tok, idx);
     case WhatList:
       // "(attributes)" delimiter name: the name stays in ImapToken.
       if (idx == 1) return tok == TokOpen ? 0 : Malformed;
@@ -241,10 +322,27 @@
   return 0;
 }
 
+// A token of the correlator of an ESEARCH response, (TAG "A5"): the answer
+// to another command is passed over. AttrSkip once it is complete.
+int CorrelatorToken(Channel &ch, TokenKind tok) {
+  if (ch.ImapAttr == AttrName) {
+    if (tok != TokAtom || !Is(ch, "TAG")) return Malformed;
+    ch.ImapAttr = AttrTag;
+    return 0;
+  }
+  if (ch.ImapAttr != AttrTag || tok == TokOpen) return Malformed;
+  char tag[16];
+  ImapTagText(ch, tag, sizeof tag);
+  if (!Is(ch, tag)) ch.ImapWhat = WhatOther;
+  ch.ImapAttr = AttrSkip;
+  return 0;
+}
+
 int OnToken(Channel &ch, TokenKind tok) {
   const int depth = ch.ImapDepth;
   if (tok == TokClose) {
     if (depth == 0) return Malformed;
+    if (ch.ImapWhat == WhatEsearch && ch.ImapAttr != AttrSkip) return Malformed;  // no whole correlator
     ch.ImapDepth--;
     if (ch.ImapWhat == WhatFetch && ch.ImapDepth == 1 && ch.ImapAttr == AttrSkip && ch.ImapAttrDepth == 1) {
       ch.ImapAttr = AttrName;  // the list value has closed
@@ -259,6 +357,7 @@
   }
   if (depth == 0) return TopToken(ch, tok, ch.ImapIndex++);
   if (ch.ImapWhat == WhatFetch && depth == 1) return FetchItem(ch, tok);
+  if (ch.ImapWhat == WhatEsearch) return CorrelatorToken(ch, tok);
   if (ch.ImapWhat == WhatList && depth == 1 && ch.ImapIndex == 2) {
     // A name attribute ("\HasNoChildren") into ImapText, blank-separated.
     if (tok != TokAtom) return Malformed;
@@ -335,6 +434,7 @@
   if (ch.ImapKind != KindContinuation) {
     if (ch.ImapIndex == 0 || ch.ImapWhat == WhatNumber) return Malformed;
     if (ch.ImapWhat == WhatFetch && ch.ImapIndex < 3) return Malformed;
+    if (ch.ImapWhat == WhatEsearchUid && ch.ImapAttr != AttrName) return Malformed;  // a name without its value
   }
   int result = ImapLineEnd;
   if (ch.ImapWhat == WhatStatus) {
@@ -466,6 +566,13 @@
         else return Malformed;
         break;
       case ModeAtom:
+        if (c == ',' && ch.ImapWhat == WhatEsearchUid && ch.ImapAttr == AttrUidSet) {
+          // An element of the UID set has ended: taken at once, so that a
+          // set of any length needs no more room than one element.
+          if (int rc = AddUidRange(ch)) return rc;
+          ClearToken(ch);
+          break;
+        }
         if (IsAtomChar(c)) {
           AppendToken(ch, &c, 1);
           break;
